The inline markdown tests use one link colour, and the expected HTML repeats it as fixed text. A renderer that ignored the requested colour would still pass. The tests should verify that links and autolinks are drawn in whichever colour the caller passes.

The expected HTML for links comes from anchor(), which has color:#0091ff written into its format string. The rendering check passes kLinkColor, which is the same colour written as QColor(0x00, 0x91, 0xFF). Only a comment keeps the two in step. More importantly, renderInlineMarkdown takes the link colour as a parameter and promises to draw clickable links in it. A check that uses one colour cannot tell a renderer that honours the argument from one that always writes #0091ff.

I give anchor() a colour parameter and let it write color.name() into the style attribute. The parameter defaults to kLinkColor, so existing calls with an address and an inner text keep their meaning. For kLinkColor, QColor::name() returns #0091ff in lower case, so the default expectation is character for character the present one. Changing the value of kLinkColor alone would only move the blind spot to another colour, and a second literal in a second helper would add one more copy to keep in step.

The new check should render with a colour other than kLinkColor, and I choose QColor(0xC0, 0x39, 0x2B). For a link with the text t, the expected style is then color:#c0392b. A renderer with a fixed colour would return color:#0091ff and fail, whereas the present check accepts it. I write this one expectation out in full, so that a mistake in how anchor() formats the colour cannot hide. An autolink in the same colour goes through anchor(), because the renderer may build it on a separate path. A final rendering with kLinkColor shows that the previous colour does not stick.

The format string now has three places, so the order of the arguments matters: address, colour, inner text. The three-argument arg() still fills them in one pass, so a "%2" inside an address stays as it is. The comment about the two-argument form has to follow, and the warning about keeping two colours equal loses its purpose. Both test colours are opaque, so the check says nothing about how transparency is written.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Must stay the same colour as the #0091ff written in anchor().
+// The link colour of every check that does not name another one.
 const QColor kLinkColor(0x00, 0x91, 0xFF);
 
-// `href` and `inner` go in as they are, so callers pass them already escaped. The two-argument
-// arg() fills both places in one pass, so a "%2" inside an address would not be replaced.
-QString anchor(const QString& href, const QString& inner) {
-  return QStringLiteral("<a href=\"%1\" style=\"color:#0091ff\">%2</a>").arg(href, inner);
+// `href` and `inner` go in as they are, so callers pass them already escaped. The three-argument
+// arg() fills all places in one pass, so a "%2" inside an address would not be replaced.
+QString anchor(const QString& href, const QString& inner, const QColor& color = kLinkColor) {
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(href, color.name(), inner);
 }
 
 }  // namespace
@@ -163,6 +163,18 @@
     QCOMPARE(renderInlineMarkdown(markdown, kLinkColor), html);
   }
 
+  // The colour is the caller's choice. The first expectation is written out in full, so that a
+  // mistake in anchor() cannot hide one in the renderer.
+  void drawsLinksInTheGivenColor() {
+    const QColor other(0xC0, 0x39, 0x2B);
+    const QString link = QStringLiteral("[t](http://a.example)");
+    const QString colored = QStringLiteral("<a href=\"http://a.example\" style=\"color:#c0392b\">t</a>");
+    QCOMPARE(renderInlineMarkdown(link, other), colored);
+    const QString address = QStringLiteral("https://example.com/x");
+    QCOMPARE(renderInlineMarkdown("<" + address + ">", other), anchor(address, address, other));
+    QCOMPARE(renderInlineMarkdown(link, kLinkColor), anchor("http://a.example", "t"));
+  }
+
   // Block syntax is not interpreted: headings, lists and blank lines stand
   // as written, with every space and line break.
   void keepsWhitespaceAndBlocks() {
